When `kesto demo` plays itself without a display, it discards part of what the user asks for in KESTO_OPTIONS. A script named there is replaced by the built-in keys, a recording to play back gets the built-in keys set beside it, and a requested screenshot at exit is redirected to the demo's own file.

In such a run, the user's script or recording should be played instead of the built-in keys, and the requested exit screenshot should go where the user says. The opening message and the command's help should say so. Without such options, the demo should behave as it does today.

The headless branch of runDemo prepares a platform::RunOptions for a game that nobody is playing. After creating the frames directory it writes demo.events there, assigns that path to platformOptions.script, calls addFrames and prints where everything goes. The assignment to script is unconditional, and so is the assignment to screenshotAtExit at the end of addFrames. Both treat the structure as if it were empty at that point.

It need not be empty. runOptionsFromEnvironment fills this structure from KESTO_OPTIONS, which accepts the same run options as `kesto run`, and platformOptions has probably been through it before this branch starts. A script or an exit screenshot from the variable is therefore accepted and then overwritten without a message. The user sees a normal demo run and has to work out why their file had no effect.

The replay field fails in a slightly different way. Nothing here overwrites it, but the built-in script is set next to it, so startBackend receives a recording and a key script together. I still have to check whether it refuses that pair or feeds both to the program. Neither outcome is what someone who names a recording wants, because a recording already carries its own inputs.

Two examples show the effect, both with `--frames out`. If KESTO_OPTIONS sets the script to walk.events, the present lines replace it with out/demo.events and announce "playing the keys of out/demo.events". With the change, script stays walk.events, demo.events is not written, and the message names walk.events. If the variable sets the exit screenshot to end.png, the present lines turn it into out/frame-last.png. With the change it stays end.png, and a second line says that the last frame goes there.

The rule I want is that the demo supplies defaults and the environment wins. One alternative is to set the demo's values first and let the environment parser run over them. That does not work well here, because a built-in script set early would still sit beside a recording from the environment, and the file would have to be written before it is known to be needed. Refusing these options with a usage error would be clear, but it would reject requests that the platform layer can serve. Testing the fields at the point where the defaults are applied is smaller and keeps the order of the steps.

I put the input decision in a small function, chooseInput. It returns at once when script or replay is set, and otherwise writes the built-in keys and points script at them. A failed write still returns false with the error, so runDemo still exits with kExitUnreadable in that case. If the user sets both script and replay, I leave both alone: that combination is the user's own, and startBackend is the place to judge it.

The screenshots need different treatment. The numbered frames are appended with push_back, so any screenshots the user lists are already kept and the demo's frames simply join them. I leave that as it is. There is only one exit screenshot, however, so the user's file has to replace frame-last.png rather than accompany it. The file name now appears in two functions, so it becomes a constant beside kLastFrame.

The opening message needs care because it is the only place where the player says what it is doing. For a key script its wording already fits any path, so that text stays exactly the same, including for the built-in keys. For a recording, "playing the keys of" would print an empty or irrelevant script path, so that case says "playing back" and names the recording. The extra line about the last frame appears only when the exit screenshot differs from the default path. The flush stays after the output, before the backend starts.

One consequence deserves attention. kLastFrame relies on the scripted game ending before tick 310, and a user's script gives no such promise. A shorter run simply does not reach the later frames, and a longer one gets no numbered frames after tick 300. A script that never finishes the game may keep the run going, but RunOptions has maxTicks for that, and these lines do not touch it. The help and the opening comment both say that the built-in keys play the game, so both need the exception spelled out.

A test should run the demo headless with a script in KESTO_OPTIONS and check that demo.events is absent from a fresh frames directory and that the message names the given script. A second test should set an exit screenshot and check that this file exists while frame-last.png does not. A third should name a recording and check for the "playing back" wording. A run without KESTO_OPTIONS should still produce demo.events, frame-last.png and the single message line.

@@ -4,6 +4,9 @@
 // window the user plays it; headless, the built-in key script plays it and
 // the frames are written as PNG files into DIR (by default kesto-demo in the
 // temporary directory), and the player says where before the run starts.
+// What KESTO_OPTIONS asks for goes before the demo's own choices: a script
+// or a recording named there plays the headless game in place of the
+// built-in keys, and a screenshot at exit goes to the file named there.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +35,18 @@
                     "with KESTO_BACKEND=headless) it plays itself from built-in keys and\n"
                     "writes its frames as PNG files.\n"
                     "\n"
+                    "When it plays itself, a script or a recording to play back that\n"
+                    "KESTO_OPTIONS names is played in place of the built-in keys, and a\n"
+                    "screenshot at exit asked for there is written in place of\n"
+                    "DIR/frame-last.png.\n"
+                    "\n"
                     "  --frames DIR where the frames go when it plays itself (default:\n"
                     "               kesto-demo in the temporary directory)\n"};
 KESTO_COMMAND(kDemo);
 
 constexpr int64_t kFramePeriod = 12;  // ticks between frames: one key press each
 constexpr int64_t kLastFrame = 300;   // the scripted game ends before tick 310
+constexpr const char* kExitFrameName = "frame-last.png";
 
 std::filesystem::path defaultFrameDirectory() {
     std::error_code ec;
@@ -51,7 +60,8 @@
         std::snprintf(name, sizeof name, "frame-%04lld.png", static_cast<long long>(tick));
         options.screenshots.push_back({tick, (dir / name).string()});
     }
-    options.screenshotAtExit = (dir / "frame-last.png").string();
+    // A run has one screenshot at exit; the user's goes before the demo's.
+    if (options.screenshotAtExit.empty()) options.screenshotAtExit = (dir / kExitFrameName).string();
 }
 
 // A person plays when the desktop backend will run: asked for, or a
@@ -69,6 +79,28 @@
 bool writeKeyScript(const std::filesystem::path& file, std::string& error) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(kesto_demo_events);
     return host::writeFileAtomically(file.string(), std::span(bytes, kesto_demo_events_size), error);
+}
+
+// Settles what plays the headless game: the script or the recording the
+// options already name, else the built-in keys, written to demo.events in
+// dir. False with a message when that file cannot be written.
+bool chooseInput(platform::RunOptions& options, const std::filesystem::path& dir, std::string& error) {
+    if (!options.script.empty() || !options.replay.empty()) return true;
+    const std::filesystem::path file = dir / "demo.events";
+    if (!writeKeyScript(file, error)) return false;
+    options.script = file.string();
+    return true;
+}
+
+// Says what plays the headless game and where its frames go.
+void announce(const platform::RunOptions& options, const std::filesystem::path& dir) {
+    const std::string input = options.replay.empty() ? "playing the keys of " + options.script
+                                                     : "playing back " + options.replay;
+    std::printf("kesto demo: no display; %s and writing the frames as PNG files to %s\n", input.c_str(),
+                dir.string().c_str());
+    if (options.screenshotAtExit != (dir / kExitFrameName).string())
+        std::printf("kesto demo: the last frame goes to %s\n", options.screenshotAtExit.c_str());
+    std::fflush(stdout);
 }
 
 int runDemo(const std::vector<std::string>& args) {
@@ -93,12 +125,9 @@
         std::error_code ec;
         std::filesystem::create_directories(frames, ec);
         if (ec) return fail(kExitUnreadable, frames.string() + ": cannot create: " + ec.message());
-        if (!writeKeyScript(frames / "demo.events", error)) return fail(kExitUnreadable, error);
-        platformOptions.script = (frames / "demo.events").string();
+        if (!chooseInput(platformOptions, frames, error)) return fail(kExitUnreadable, error);
         addFrames(platformOptions, frames);
-        std::printf("kesto demo: no display; playing the keys of %s and writing the frames as PNG files to %s\n",
-                    platformOptions.script.c_str(), frames.string().c_str());
-        std::fflush(stdout);
+        announce(platformOptions, frames);
     }
     if (!platform::startBackend(platformOptions, error)) return fail(kExitUsage, error);
     RunOptions options;
